The language chooser lets people type a language, but it only understands the exact listed name. Someone who types "german" or "Deutsch" while the list offers "German - Deutsch" has those bare words loaded and stored as the language, although the list has just one language they can mean.

A typed name should be recognised in any letter case, with stray blanks around it, and by either part of the listed name. The full name should then appear in the field and be stored. Ambiguous or unlisted names stay as typed. The drop-down list should also stand on the language the field shows.

The field of `cmbLang` is editable, and `cmbLang_Change` takes whatever `currentText()` gives as the language's name. That text goes straight into `m_lastPick` and `LoadLang`, and `cmdOK_Action` passes the same kind of text to `savePrefsData` under "Language". Nothing between the keyboard and those calls compares the text with the rows of the list. The chooser knows the right names and does not use them.

The listed names pair two words with " - ", as the comparison with "English - English" shows. The language's name is also its group name in the language file, so a half of it probably matches no group, and texts then fall back to the built-in English. Someone who types their language's own name therefore most likely gets English, with no sign of what went wrong.

Take a list of "English - English", "French - Français" and "German - Deutsch", and type "german" followed by Return. Today `language` is "german", `LoadLang("german")` runs, and OK stores "german". With the change, the field is completed to "German - Deutsch" first, so that name is loaded and stored, and the list moves to its third row. Typing " DEUTSCH " ends in the same place. Typing "Klingon" gives "Klingon" before and after, because no row matches it.

The matching goes from strict to loose. A text that is a row exactly is returned at once. Next comes the whole name without regard to letter case and with outer blanks trimmed. Last comes a comparison with each part of a row's name, split at " - ". This last step must guard against ambiguity: if two different rows share the part, choosing the first would load a language the user may not have meant, so the typed text is returned unchanged. "English - English" matches with both of its parts but is still one row, so it counts as one candidate.

I considered accepting a unique beginning as well, so that "ger" would do. I leave that out. The field already avoids loading anything on single keystrokes, and a half-typed word picked merely because the focus moved would be a surprise. Restoring a `QCompleter` is the other obvious route, but the constructor turns it off on purpose, and a completer would offer beginnings of the whole name and so would not find "Deutsch" by default.

Only typed text should be interpreted. `m_typed` already records that, because `textEdited` fires for the user's keystrokes and not for `setEditText`. A stored name, or one the program puts into the field, is therefore taken literally, as it is today. Rows chosen from the list are exact names, so completing them changes nothing even if something was typed beforehand.

That makes the moment at which `m_typed` is cleared important. At present `cmbLang_Change` clears it only after the early return for an empty or repeated name. Suppose the user types the language picked last and presses OK, and the store refuses it. The flag would still be set when `m_openedWith` is put back, and that name would then be interpreted as if it had been typed. So I clear the flag right after the completion, before the early return. This loses no pick: an empty or repeated name loads nothing anyway, and the next keystroke sets the flag again.

`cmdOK_Action` needs its own completion step, because it reads `language` before it calls `cmbLang_Change`. Without that step, a name that is still unconfirmed when OK runs would be loaded in full but stored as typed. I could read the text after the pick instead, but the pick translates the window in between, and I would rather not make the stored value depend on what that does to the field. Completing first keeps the present order, and the second completion inside `cmbLang_Change` finds an exact row and leaves it alone.

The list's current row is the other half of the same gap. `setEditText` changes the text only, so after `addItems` the current row is still the first one while the field shows the stored language. Opening the list or pressing an arrow key then starts from the wrong place. A small helper that selects the matching row and then sets the text covers opening, completion and the return to `m_openedWith`. `setCurrentIndex` from code does not emit `activated`, so none of this counts as a pick. For a name without a row, the text is still shown and the row stays where it was.

A test should type "german", " DEUTSCH " and the full name in another case, and expect the full listed name in the field and in the stored preference, both after Return and after OK alone. It should also check that a part shared by two rows and an unlisted name stay as typed, that a name set with `setEditText` is not completed, and that on opening `currentIndex()` is the stored language's row. A refused save should put back both the earlier name and its row.

@@ -31,6 +31,39 @@
     b->setAutoDefault(false);
     b->setVisible(visible);
     return b;
+}
+
+// The list's own name for a language as typed: the whole name in any letter case, or one of its
+// parts ("german" or "Deutsch" for "German - Deutsch"), blanks around it left out. A text that fits
+// no row, or a part that several languages share, comes back as typed.
+QString listedName(const QComboBox* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty() || list->findText(typed) >= 0)
+        return typed;
+    const int whole = list->findText(wanted, Qt::MatchFixedString); // any letter case
+    if (whole >= 0)
+        return list->itemText(whole);
+    QString found;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->itemText(row);
+        if (!name.split(QStringLiteral(" - ")).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty() && found != name)
+            return typed;
+        found = name;
+    }
+    return found.isEmpty() ? typed : found;
+}
+
+// Shows name in the field with the list standing on its row, so the list opens there and the arrow
+// keys go on from there. A name without a row is shown all the same. This picks nothing.
+void showName(QComboBox* list, const QString& name)
+{
+    const int row = list->findText(name);
+    if (row >= 0)
+        list->setCurrentIndex(row);
+    list->setEditText(name);
 }
 } // namespace
 
@@ -89,6 +122,8 @@
     // A pick is a row chosen from the list or a name confirmed with Return; a name typed is also
     // picked when the field is left; single keystrokes load nothing. Leaving the field untouched
     // picks nothing: it may show the stored language while the one picked last is loaded.
+    // A name typed need not be the listed one letter for letter: listedName completes it when it
+    // is picked.
     connect(cmbLang, &QComboBox::activated, this, &frmLangs::cmbLang_Change);
     connect(cmbLang->lineEdit(), &QLineEdit::textEdited, this, [this] { m_typed = true; });
     connect(cmbLang->lineEdit(), &QLineEdit::returnPressed, this, &frmLangs::cmbLang_Change);
@@ -119,7 +154,7 @@
     modUsefulFunctions::AdjustButtons(this);
     cmbLang->clear();
     cmbLang->addItems(modLanguages::aLangList);
-    cmbLang->setEditText(modLanguages::strLang);
+    showName(cmbLang, modLanguages::strLang);
     m_openedWith = modLanguages::strLang;
     m_lastPick.clear();
     m_typed = false;
@@ -132,11 +167,15 @@
 
 void frmLangs::cmbLang_Change()
 {
+    // Only what the user typed is completed. That is settled here, whether or not it loads
+    // anything, so a name the program puts into the field afterwards is taken as it stands.
+    if (m_typed)
+        showName(cmbLang, listedName(cmbLang, cmbLang->currentText()));
+    m_typed = false;
     const QString language = cmbLang->currentText();
     if (language.isEmpty() || language == m_lastPick)
         return;
     m_lastPick = language;
-    m_typed = false;
     if (language.compare(QLatin1String("English - English"), Qt::CaseInsensitive) != 0)
         modLanguages::createLanguageFiles();
     modLanguages::LoadLang(language);
@@ -156,6 +195,9 @@
 
 void frmLangs::cmdOK_Action()
 {
+    // Completed before it is read: the name stored is the one the pick below loads.
+    if (m_typed)
+        showName(cmbLang, listedName(cmbLang, cmbLang->currentText()));
     const QString language = cmbLang->currentText();
     // A name typed but not yet confirmed counts as picked when OK confirms it.
     cmbLang_Change();
@@ -167,7 +209,7 @@
     } else if (!modTessaly::savePrefsData(QStringLiteral("Language"), language)) {
         // Not kept (told by the store): the program goes back to the language it has stored, and the
         // chooser stays open showing it.
-        cmbLang->setEditText(m_openedWith);
+        showName(cmbLang, m_openedWith);
         cmbLang_Change();
         return;
     } else {
